Document kinds can share a table code, a tag or a find list; a descriptor that names no table code gets `kPln`. Registering the second such kind takes over the shared entry, but unregistering either one removes that entry altogether. The kind that stays registered is then left without stores for numbering, without its re-index procedures or without its find list, and nothing says so. After `UnregisterDocumentKind`, a shared entry should belong to the most recently registered kind that remains and shares it. An entry that no remaining kind shares should still disappear, and registering should behave as it does now.

`RegisterDocumentKind` puts a kind in `registry()` and then writes entries in places that are keyed by something other than the kind. The stores go under `info().tableKind`, the two re-index procedures go under names built from `info().tag`, and each find list goes in through `find::RegisterFindList`. None of these keys is guaranteed to belong to one kind only.

`UnregisterDocumentKind` clears the same keys without asking who else uses them. It calls `core::UnregisterTableKind(kind.info().tableKind)`, `core::UnregisterReindex` for both names, and `find::UnregisterFindList` for each list. If another registered kind has the same key, its entry goes too, although that kind is still in `registry()`. The program then has a kind that it loops over but cannot number or re-index.

Sharing a key is easy to do by accident, because `KindInfo::tableKind` defaults to `core::kPln`. Any descriptor that does not set it shares the code of the credit transfer order. In the program as it stands, `UnregisterDocumentKind` is called by tests that register a kind of their own for a while, and that is the situation in which a real kind can lose its entries for whatever runs next.

Take a kind tagged "Pln" under `kPln`, and then a kind tagged "Smp" that also has `kPln`. With the present lines, registering "Smp" puts its stores under `kPln`, and unregistering it removes the code. `registry()` still holds "Pln", but `core::FindFreeNumber(kPln)` now meets an unknown kind and throws a `StorageError`. With the new lines, `yieldStores` clears the code, finds "Pln" as the latest remaining kind with `kPln`, and registers its stores again, so the number comes from the table of "Pln".

The reverse order matters as well. If "Pln" is unregistered while "Smp" stays, the present code removes the stores of "Smp", which were the active ones. The new code clears the code and then registers "Smp" again. The result is the same whether the departing kind held the entry or had already lost it, so I do not have to ask who holds it.

To choose among several remaining kinds I need an order. `registry()` looks like the obvious source, but a kind that registers twice keeps its first place there, while its second registration does take over the shared entries. Moving it to the end of `registry()` would fix that, but it would also change the order that `DocumentKinds()` gives its callers, such as the period closing and the sort. I therefore keep a second list, `claims()`, ordered by last registration, and leave the order of `registry()` alone.

For example, if A registers, then B, then A again, all under one code, the code belongs to A. `registry()` reads A, B, and `claims()` reads B, A. If a third kind C with that code then comes and goes, the last element of `registry()` would suggest B, whereas `claims()` correctly gives A. `latestClaim` searches `claims()` from the end, so it returns the kind whose registration stood before C arrived.

Another way would be to refuse a registration whose code is already taken. That would turn a call that works today into a failure, and the tests that register a kind of their own may depend on the takeover. Saving the previous entry and restoring it later is no better: it goes wrong when kinds leave in a different order from the one they came in. Working out the heir from the kinds that remain has neither problem.

The re-index procedures need two separate lookups. Both names are made from the tag, but a kind without a reports side registers only the main one. Suppose A with a reports side and B without one both have the tag "Pln". Registering B replaces `RebuildPlnIndex` and leaves `RebuildSprPlnIndexes` with A, provided that `core::ReindexOrder()` contains those names. Unregistering B today removes both names, so A loses even a procedure that B never provided.

`yieldReindexes` therefore looks for the latest kind with the same tag for the main procedure, and for the latest one that also has a reports side for the other. If A leaves and B stays, the first lookup finds B and the second finds nothing, so the reports procedure is gone, which is right because no remaining kind can run it. Comparing tags is enough, since equal tags give equal names and the two name patterns end differently.

For find lists the key is the `findKind` of what a list factory returns, so `yieldFindList` has to call the factories of the remaining kinds to compare it. That is a few more calls on a rare path, and registration already calls the same factories. I prefer this to relying on `KindInfo::findKind` and `sprFindKind`, because the present unregistering also goes by the list itself. The search stops at the first match, going from the latest kind backwards.

The order inside `UnregisterDocumentKind` is important. The departing kind has to leave `claims()` before anything is handed over, otherwise it would be chosen as its own heir. Each yield step also clears the key before it registers the heir. I do not know how `find::RegisterFindList` treats a key that is still occupied by another kind's list, and clearing the key first means that the handover does not depend on it.

To avoid two versions of the same registration, the bodies for stores and procedures move into `claimStores`, `claimMainReindex` and `claimReportsReindex`, which both registering and handing over use. They keep the present conditions: an empty `core::StoreAccess` for a kind without a reports side, and the check against `core::ReindexOrder()`. A kind that shares nothing goes through the same registrations and removals as before.

A test should register two kinds with one table code, unregister the later one and check that `FindFreeNumber` answers from the earlier one's table, then do the same with the earlier one leaving. It should also cover one tag with and without a reports side, a shared find list, and a kind registered twice with another in between. One more case should confirm that a code that no remaining kind shares is still unknown afterwards.

@@ -5,6 +5,7 @@
 #include "platform/storage/storage_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandril::documents {
 
@@ -15,12 +16,53 @@
     return kinds;
 }
 
+// The registered kinds by their last registration, the latest at the end. Kinds may share a
+// table code, a tag or a find list: the entry kept under it is the latest kind's. (The
+// registry itself keeps every kind at the place of its first registration.)
+std::vector<DocumentKind*>& claims() {
+    static std::vector<DocumentKind*> latestLast;
+    return latestLast;
+}
+
+// The latest registered kind that `shares` accepts; nullptr when there is none.
+template <class Shares> DocumentKind* latestClaim(const Shares& shares) {
+    const auto& kinds = claims();
+    const auto it = std::find_if(kinds.rbegin(), kinds.rend(),
+                                 [&shares](const DocumentKind* kind) { return shares(*kind); });
+    return it != kinds.rend() ? *it : nullptr;
+}
+
+// Puts the kind's stores under its table code, in place of those of a kind that shares it.
+void claimStores(DocumentKind& kind) {
+    core::StoreAccess reportsSide;
+    if (kind.hasReportsSide()) {
+        reportsSide = [&kind]() -> storage::TableStoreBase& { return kind.reportsTable(); };
+    }
+    core::RegisterTableKind(
+        kind.info().tableKind, [&kind]() -> storage::TableStoreBase& { return kind.mainTable(); },
+        std::move(reportsSide));
+}
+
 QString mainReindexName(const DocumentKind& kind) {
     return QStringLiteral("Rebuild%1Index").arg(kind.info().tag);
 }
 
+void claimMainReindex(DocumentKind& kind) {
+    const QString name = mainReindexName(kind);
+    if (core::ReindexOrder().contains(name)) {
+        core::RegisterReindex(name, [&kind] { kind.rebuildIndex(); });
+    }
+}
+
 QString reportsReindexName(const DocumentKind& kind) {
     return QStringLiteral("RebuildSpr%1Indexes").arg(kind.info().tag);
+}
+
+void claimReportsReindex(DocumentKind& kind) {
+    const QString name = reportsReindexName(kind);
+    if (kind.hasReportsSide() && core::ReindexOrder().contains(name)) {
+        core::RegisterReindex(name, [&kind] { kind.rebuildSprIndexes(); });
+    }
 }
 
 // The windows of the kinds whose typing waits unstored, open or closed, by their titles.
@@ -42,6 +84,50 @@
     return windows;
 }
 
+// The entries of a kind that is no longer among the claims: each is removed, then handed to
+// the latest registered kind that shares it, if one does.
+void yieldStores(const DocumentKind& gone) {
+    const core::TableKind code = gone.info().tableKind;
+    core::UnregisterTableKind(code);
+    DocumentKind* heir = latestClaim(
+        [code](const DocumentKind& kind) { return kind.info().tableKind == code; });
+    if (heir != nullptr) {
+        claimStores(*heir);
+    }
+}
+
+void yieldReindexes(const DocumentKind& gone) {
+    core::UnregisterReindex(mainReindexName(gone));
+    core::UnregisterReindex(reportsReindexName(gone));
+    const auto sameTag = [&gone](const DocumentKind& kind) {
+        return kind.info().tag == gone.info().tag;
+    };
+    if (DocumentKind* heir = latestClaim(sameTag)) {
+        claimMainReindex(*heir);
+    }
+    // A kind without a reports side never took the reports procedure: look past it.
+    DocumentKind* reportsHeir = latestClaim([&sameTag](const DocumentKind& kind) {
+        return sameTag(kind) && kind.hasReportsSide();
+    });
+    if (reportsHeir != nullptr) {
+        claimReportsReindex(*reportsHeir);
+    }
+}
+
+void yieldFindList(const find::FindListKind& gone) {
+    find::UnregisterFindList(gone.findKind);
+    const auto& kinds = claims();
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        for (const auto& list : (*it)->info().lists) {
+            find::FindListKind candidate = list();
+            if (candidate.findKind == gone.findKind) {
+                find::RegisterFindList(std::move(candidate));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int DocumentKind::addScreen(ScreenHooks hooks) {
@@ -146,19 +232,13 @@
     if (std::find(kinds.begin(), kinds.end(), &kind) == kinds.end()) {
         kinds.push_back(&kind);
     }
+    // Registering again takes the shared entries again, so the kind becomes the latest.
+    std::erase(claims(), &kind);
+    claims().push_back(&kind);
     core::RegisterUnstoredTyping(QStringLiteral("documents"), &windowsHoldingTyping);
-    core::RegisterTableKind(
-        kind.info().tableKind, [&kind]() -> storage::TableStoreBase& { return kind.mainTable(); },
-        kind.hasReportsSide() ? core::StoreAccess([&kind]() -> storage::TableStoreBase& {
-            return kind.reportsTable();
-        })
-                              : core::StoreAccess());
-    if (core::ReindexOrder().contains(mainReindexName(kind))) {
-        core::RegisterReindex(mainReindexName(kind), [&kind] { kind.rebuildIndex(); });
-    }
-    if (kind.hasReportsSide() && core::ReindexOrder().contains(reportsReindexName(kind))) {
-        core::RegisterReindex(reportsReindexName(kind), [&kind] { kind.rebuildSprIndexes(); });
-    }
+    claimStores(kind);
+    claimMainReindex(kind);
+    claimReportsReindex(kind);
     for (const auto& list : kind.info().lists) {
         find::RegisterFindList(list());
     }
@@ -166,12 +246,13 @@
 
 void UnregisterDocumentKind(DocumentKind& kind) {
     std::erase(registry(), &kind);
+    // Out of the claims before anything is handed over: the kind must not be its own heir.
+    std::erase(claims(), &kind);
     kind.forgetClosedTyping();
-    core::UnregisterTableKind(kind.info().tableKind);
-    core::UnregisterReindex(mainReindexName(kind));
-    core::UnregisterReindex(reportsReindexName(kind));
+    yieldStores(kind);
+    yieldReindexes(kind);
     for (const auto& list : kind.info().lists) {
-        find::UnregisterFindList(list().findKind);
+        yieldFindList(list());
     }
 }
 
